When an update fails after the images have been uploaded, Setwright reports it as a failed firmware update. If only the settings restore or the version read fails, Retry reflashes ZEQ in two passes. If ZEQ does not restart after an HDMI upload, the user is told to start again.

The failure boxes should say that the firmware is already on ZEQ and which later step failed. Retry should then repeat only the steps after the upload. If ZEQ comes back with firmware other than the latest, Retry should still reflash it. Failed uploads should be reported as they are today. Needless flashing is slow and risky.

updateFirmware runs its steps in a fixed order: updateZEQ, then restoreZEQ(true), then rereadVersion. All of them share one status variable, and each step runs only while status is 0. By the time the failure box opens, the loop knows that something failed but not what. The title is always firmwareFailedTitle and the text always asks the user to retry updating ZEQ.

The retry suffers from the same loss of information. The loop variable first becomes false on the second round, so the round starts with updateZEQ(1) followed by updateZEQ(2), the two passes of a reflash. That is right when an upload broke. It is wrong when the upload succeeded and only the settings or the version read failed, because good firmware is then overwritten twice to repair something unrelated to it.

Take a first round where updateZEQ(0) returns 0 and restoreZEQ(true) returns 1. Today the box says "WARNING: ZEQ firmware update failed!", and Retry calls updateZEQ(1), updateZEQ(2) and only then restoreZEQ(true) again. With the new flow the box says that the settings were not restored. Retry reopens the device and, if it reports the latest firmware, goes straight to restoreZEQ(true). If the restore fails because the device refuses a value, today's loop would probably reflash on every Retry without ever helping.

updateHDMI has the same confusion inside its task. Once both images are written, the task puts ZEQ into standby and powers it on again, and a failure there lands in the same status as a failed upload. Suppose both uploads return 0 but waitForPower never sees standby. The status becomes ZEQ_ERR_REPLY, and the user reads "HDMI firmware update failed!" with the advice to restart and try again. Following that advice sends both HDMI images again, although they were written successfully. A failed rereadVersion after a good restart ends in the same box.

For the ZEQ firmware I make the progress explicit with an UpdateStage that has the values upload, restore and version. The loop advances the stage only when the step returns 0, so at the box the stage is exactly the step that failed. askAfterFailure picks the title and text from it. The upload case keeps today's title, message and buttons, because nothing about that failure is misreported.

The retry still closes and reopens the device first, as it does now, since a broken link is a likely cause of a failed restore. Afterwards stageToRetry decides where to continue. A failed upload goes back to upload. A failed restore or version read goes to restore, provided the reopened device reports the latest firmware. I do not resume directly at the version read, because reopening probably restarts the device, and the restore is the step that brings it back to running. Sending the same settings twice is harmless.

The firmware check after reopening matters. zeq_open succeeds even when only the boot loader answers, and it then reports firmware 0.0. Sending settings to such a device cannot work, so Retry has to reflash it. hasLatestFirmware compares the microcontroller version, the patch number and the DSP version. showAbout already makes the same comparison to offer "Don't Update", so both places now use the one helper and cannot drift apart.

The other case after reopening is a null handle, when no device opens at all. Nothing then suggests that the firmware is gone, so stageToRetry stays at restore instead of falling back to upload. restoreZEQ returns ZEQ_LINK_ERR_MODE without a device, the box about the settings appears again, and the user can reconnect and press Retry. If I treated the missing device as missing firmware, unplugging a cable would bring back the double flash.

When the flow does fall back to upload, first is already false, so it runs updateZEQ(1) and updateZEQ(2) exactly as a retry does today. Continue also behaves as before: the device is closed, the info page is refreshed and the failing status is returned. The restore box keeps the advice to save the data as a backup, because the settings are what is at risk at that point.

I considered having updateZEQ return the failed step as well, but it is also called from the connection code with modes 1 and 2, and those callers compare its result with 0. The caller can tell the stages apart from the order of its own calls, so no signature has to change. Everything new is local to this file.

For HDMI the task gets an uploaded flag, set after the second image has been written and before the restart begins. The standby and power-on sequence moves into restartZEQ, which the task calls at the same point and with the same "Restarting ZEQ" message. A successful update therefore still runs as one task. I did not split the restart into a second task for every update, because that would close and reopen the progress window on the normal path for no benefit.

After the task, a missing uploaded flag leads to the present "Error" box. Otherwise updateHDMI loops until the restart and the version read have both succeeded, or the user presses Continue. In the example above, the new box says that the HDMI firmware is written but ZEQ did not restart, and Retry runs RestartTask alone. If the restart worked and only rereadVersion failed, Retry just reads the version again.

The path where zeq_store_settings fails needs the same care, because it uploads through a second MyTask. The first task returns before it writes anything, so its uploaded flag is false and its status is 0. Both uploaded and restarted therefore have to be taken from the second task. If that were forgotten for uploaded, a successful upload after a failed store would be reported as a failure.

Tests should count the uploads. A restore that fails once and is then retried must send each ZEQ image once, and must end with the box that names the versions. The same failure with a device that reopens in its boot loader must lead to the two passes. For HDMI, a device that misses its first restart must get no second image upload after Retry, while a failed upload must still show the old text with its single "OK" button.

@@ -1,5 +1,7 @@
 // Firmware update with its recovery loop, the two-pass reflash, the restore
-// after an update, the HDMI update and the about box.
+// after an update, the HDMI update and the about box. Once the images are on
+// the device, a retry repeats what follows the upload, not the upload itself,
+// unless the device comes back with other firmware.
 #include "setwright/ZEQDelegate.h"
 
 #include "device/zeq_exchange.h"
@@ -26,6 +28,8 @@
 constexpr int hdmiCarried = 46052;
 
 const char* const firmwareFailedTitle = "WARNING: ZEQ firmware update failed!";
+const char* const restoreFailedTitle = "WARNING: ZEQ settings not restored!";
+const char* const versionFailedTitle = "WARNING: ZEQ firmware versions not read!";
 const char* const offlineTitle = "No ZEQ connected";
 const char* const offlineMessage =
     "Setwright runs offline.\n"
@@ -34,6 +38,14 @@
     "Setwright edits the settings of the ZEQ multichannel audio processor\n"
     "and updates its firmware.";
 
+// The stages of a microcontroller and DSP update, in their order.
+enum class UpdateStage
+{
+    upload,  // the images sent and the device reset
+    restore, // the settings sent and stored, the device running again
+    version  // the new versions read
+};
+
 // The versions a finished update leaves on the device, one per line.
 juce::String versionsOnDevice(const zeq_device& v)
 {
@@ -88,10 +100,97 @@
     return false;
 }
 
+// Standby, then running again, each waited for. 0 once the device runs.
+int restartZEQ(zeq_device* device, TaskContext& context)
+{
+    context.setStatusMessage("Restarting ZEQ");
+    int status = zeq_set_power_state(device, 0);
+    if (status == 0 && !waitForPower(device, false))
+        status = ZEQ_ERR_REPLY;
+    if (status == 0)
+        status = zeq_set_power_state(device, 1);
+    if (status == 0 && !waitForPower(device, true))
+        status = ZEQ_ERR_REPLY;
+    return status;
+}
+
+// The restart alone, for an update whose images are written already: the bar
+// is full from the start.
+struct RestartTask final : BackgroundTask
+{
+    explicit RestartTask(zeq_device* d) : device(d) {}
+    void run(TaskContext& context) override
+    {
+        context.setProgress(1.0);
+        status = restartZEQ(device, context);
+    }
+    zeq_device* device;
+    int status = 0;
+};
+
 // A question before a flash: Escape and the first button answer no.
 bool confirmFlash(const juce::String& title, const juce::String& message, const juce::String& yes)
 {
     return ZEQAlert::choose(title, message, { "No", yes }, 0) == 1;
+}
+
+// Whether `v` reports the microcontroller and DSP firmware Setwright carries.
+bool hasLatestFirmware(const zeq_device& v)
+{
+    return zeqFirmwareOf(v) == zeqLatestFirmware && v.fw_patch == 0 && zeqDspOf(v) == zeqLatestDsp;
+}
+
+// Where a retry starts after `failed`, with the device as reopened (null when
+// it did not open). A device that answers without the new firmware, or only
+// from its boot loader, needs the images again. One that did not open says
+// nothing about its firmware, so the upload still counts as done. A failed
+// version read starts at the restore too: it brings the reopened device back
+// to running.
+UpdateStage stageToRetry(UpdateStage failed, const zeq_device* reopened)
+{
+    if (failed == UpdateStage::upload)
+        return UpdateStage::upload;
+    if (reopened != nullptr && !hasLatestFirmware(*reopened))
+        return UpdateStage::upload;
+    return UpdateStage::restore;
+}
+
+// The box for the stage that failed, saying what ZEQ already has. 1 for Retry.
+int askAfterFailure(UpdateStage failed)
+{
+    const juce::StringArray buttons { "Retry", "Continue" };
+    if (failed == UpdateStage::restore)
+        return ZEQAlert::warn(restoreFailedTitle,
+                              "The new firmware is on ZEQ, but its settings could not be restored.\n"
+                              "Retry restoring them. If it fails repeatedly,\n"
+                              "continue and save data as a backup.\n",
+                              buttons);
+    if (failed == UpdateStage::version)
+        return ZEQAlert::warn(versionFailedTitle,
+                              "The new firmware and the settings are on ZEQ,\n"
+                              "but its firmware versions could not be read.\n"
+                              "Retry reading them. If it fails repeatedly,\n"
+                              "continue, then restart ZEQ and Setwright.\n",
+                              buttons);
+    return ZEQAlert::warn(firmwareFailedTitle,
+                          "Retry updating ZEQ. If it fails repeatedly,\n"
+                          "continue and save data as a backup.\n",
+                          buttons);
+}
+
+// The box for an HDMI update whose images are written but which did not
+// finish: the restart failed, or the version read after it. 1 for Retry.
+int askAfterHdmiUpload(bool restarted)
+{
+    const juce::String problem = restarted ? "HDMI firmware is written, but its version could not be read.\n"
+                                             "Retry reading it."
+                                           : "HDMI firmware is written, but ZEQ did not restart.\n"
+                                             "Retry the restart.";
+    return ZEQAlert::warn("Error",
+                          problem
+                              + " If it fails repeatedly,\n"
+                                "continue, then restart ZEQ and Setwright.\n",
+                          { "Retry", "Continue" });
 }
 
 } // namespace
@@ -225,30 +324,40 @@
         if (!readFirmware(images, { FirmwareImages::microcontroller, FirmwareImages::dsp }))
             return ZEQ_ERR_ARGUMENT;
     }
+    // The stage moves on only when its work is done, so after a failure it
+    // names what failed.
+    UpdateStage stage = UpdateStage::upload;
     for (bool first = true;; first = false) {
-        int status = updateZEQ(first ? 0 : 1);
-        // The second pass resets the device; its failure is a failure too.
-        if (!first && status == 0)
-            status = updateZEQ(2);
-        if (status == 0)
+        int status = 0;
+        if (stage == UpdateStage::upload) {
+            status = updateZEQ(first ? 0 : 1);
+            // The second pass resets the device; its failure is a failure too.
+            if (!first && status == 0)
+                status = updateZEQ(2);
+            if (status == 0)
+                stage = UpdateStage::restore;
+        }
+        if (stage == UpdateStage::restore) {
             status = restoreZEQ(true);
-        if (status == 0)
+            if (status == 0)
+                stage = UpdateStage::version;
+        }
+        if (stage == UpdateStage::version) {
             status = rereadVersion();
-        if (status == 0) {
-            reportUpdateFinished("ZEQ Firmware");
-            return 0;
-        }
-
-        const int answer = ZEQAlert::warn(firmwareFailedTitle,
-                                         "Retry updating ZEQ. If it fails repeatedly,\n"
-                                         "continue and save data as a backup.\n",
-                                         { "Retry", "Continue" });
+            if (status == 0) {
+                reportUpdateFinished("ZEQ Firmware");
+                return 0;
+            }
+        }
+
+        const int answer = askAfterFailure(stage);
         closeDevice();
         if (answer != 1) {
             refreshInfoPage();
             return status;
         }
         openDevice();
+        stage = stageToRetry(stage, mirror.handle);
     }
 }
 
@@ -316,37 +425,45 @@
             if (status != 0)
                 return;
             // Every byte is sent: the bar stays full while the device restarts.
-            context.setStatusMessage("Restarting ZEQ");
-            status = zeq_set_power_state(device, 0);
-            if (status == 0 && !waitForPower(device, false))
-                status = ZEQ_ERR_REPLY;
-            if (status == 0)
-                status = zeq_set_power_state(device, 1);
-            if (status == 0 && !waitForPower(device, true))
-                status = ZEQ_ERR_REPLY;
+            uploaded = true;
+            status = restartZEQ(device, context);
         }
         zeq_device* device;
         const FirmwareImages& images;
         const bool storeFirst;
         bool storeFailed = false;
+        bool uploaded = false; // both images written, whatever the restart gives
         int status = 0;
     };
 
     MyTask task(mirror.handle, images, storeFirst);
     TaskRunner::get().run(firmwareTask("HDMI Firmware"), task);
-    int status = task.status;
+    bool uploaded = task.uploaded;
+    bool restarted = task.status == 0;
     if (task.storeFailed) {
         ZEQAlert::warn("HDMI", "Could not save HDMI version to eeprom.\n", { "Continue" });
         MyTask upload(mirror.handle, images, false);
         TaskRunner::get().run(firmwareTask("HDMI Firmware"), upload);
-        status = upload.status;
-    }
-    if (status == 0)
-        status = rereadVersion();
-    if (status == 0)
-        reportUpdateFinished("HDMI Firmware");
-    else
+        uploaded = upload.uploaded;
+        restarted = upload.status == 0;
+    }
+    if (!uploaded) {
         ZEQAlert::warn("Error", "HDMI firmware update failed!\nRestart ZEQ and Setwright and try again.\n", { "OK" });
+        return;
+    }
+
+    // The images are written: a retry repeats the restart when that failed,
+    // else the version read alone.
+    while (!restarted || rereadVersion() != 0) {
+        if (askAfterHdmiUpload(restarted) != 1)
+            return;
+        if (!restarted) {
+            RestartTask again(mirror.handle);
+            TaskRunner::get().run(firmwareTask("HDMI Firmware"), again);
+            restarted = again.status == 0;
+        }
+    }
+    reportUpdateFinished("HDMI Firmware");
 }
 
 void ZEQDelegate::showAbout()
@@ -361,9 +478,7 @@
         return;
     }
     if (answer == 1) {
-        const zeq_device& v = mirror.version;
-        const bool latest = zeqFirmwareOf(v) == zeqLatestFirmware && v.fw_patch == 0 && zeqDspOf(v) == zeqLatestDsp;
-        if (latest
+        if (hasLatestFirmware(mirror.version)
             && ZEQAlert::choose("Notice", "ZEQ already has the latest firmware.", { "Don't Update", "Update ZEQ" }, 0) != 1)
             return;
         updateFirmware();
